When a run writes into its own input folder under another spelling of that folder, such as a link or "in/./", an image converted to x.webp can take the output from the source x.webp. That source is then refused, and its file is replaced before it is read. Separately, two outputs in a folder that does not exist yet are not recognised as one file when the folder is spelt in two ways. An image that writes over its own source should keep its file in both spellings, and shared outputs in missing folders should be refused as SameOutput like any others.

refuse_shared_outputs decides which image may write an output file when several would write the same one. It gives each output path a text key and puts the keys into a set called taken. The first image to insert a key keeps the file, and a later image with the same key is refused with SameOutput. There are two passes, so that an image writing over its own source can claim its file before any other image does.

The weak point is how the first pass recognises such an image: it tests whether output_path and source_path are equal as strings. The key is more careful, because it uses the device and inode of the folder plus the file name. One function therefore has two ideas of what the same file is. If the output folder is the input folder under another spelling, the key sees one file while the string comparison sees two.

Take an input folder "/in/" with device 2049 and inode 77 that holds x.png and x.webp, an output folder spelt "/in/./", and WebP as the output format. Both images get the output path "/in/./x.webp". The source of x.webp is "/in/x.webp", a different string, so the first pass skips it. In the second pass x.png comes first and inserts "2049:77 x.webp". Then x.webp produces the same key and is refused. The conversion of x.png goes on to replace a source that the run never read, which is exactly the loss the first pass is meant to prevent.

The second weakness is in output_file_key. When the folder of an output has no identity, because it does not exist, the key falls back to "path " followed by the raw path. Suppose "out" exists and "out/b" does not. Then "out/new/../b/x.webp" and "out/b/x.webp" get two different keys, and neither image is refused. Once the folders exist, both paths lead to one file. The header promises that shared outputs are refused however the folders are spelt, so this falls short of the contract.

Both problems come from comparing spellings where files should be compared, so I want one key that works for any path and use it for both questions. The string comparison still has a place as a quick and certain answer, because equal strings always name the same file. It just must not be the only way to recognise an image that writes over its source.

For the missing folders, std::filesystem::weakly_canonical is the obvious candidate, since the file already uses canonical. It resolves the leading part that exists and normalises the rest lexically. That is not quite enough: in "out/new/../link/sub", the element "link" may exist and be a symbolic link, but it comes after the missing "new" and would stay unresolved. I prefer to go through the elements myself and ask file_identity for each one while everything before it exists.

That walk keeps the path reached so far, the identity of that place, and a list of missing names. An existing element extends the reached path. The first element without an identity goes into the list, and so do the names after it. A ".." removes the last missing name if there is one; otherwise it is looked up on disk, so a ".." after a link goes to the real parent and not the lexical one. When the list becomes empty again, lookups resume, and "out/new/../link" ends at the identity of the link's target.

The resulting text is the identity, a slash, the missing names each followed by a slash, and then the file name. With "out" as device 2049 and inode 90, both spellings from the earlier example give "2049:90/b/x.webp", and the second image is refused. An existing folder gives for instance "2049:77/x.webp". A slash is a safe separator because no path element can contain one. The old fallback with the raw path remains only for the case where even the root or the working folder has no identity.

On the claiming side, the existing first pass keeps its meaning: an image whose output path is literally its source path claims its file and is not refused. After it I put a pass over the remaining images. Where the key of the output equals the key of the source, the image claims at once; the other images are set aside. Only then do those claim, still in their original order. In the "/in/./" example, x.webp now inserts "2049:77/x.webp" first and x.png is the one refused.

Two images can both write over their own sources and still name one file, for example when one sub-folder is a link to another. If the output strings differ from the source strings, today the later one is refused, and that stays so because the middle pass refuses an image whose key is taken. If the strings are equal, today neither is refused, and I leave that alone as well. Changing it would be a separate decision about runs that are in place by spelling, and the source-loss problem does not need it.

The images set aside can be held as pointers into the vector, since nothing is inserted or removed while the function runs. Images that are already refused are skipped in every pass, as before. The function stays void with the same signature, so the callers that build plans from a walk or from a list of files need no change. What they can notice is which of two images is refused, and a refusal where two spellings of a missing folder used to slip through.

The cost is modest. The cache now maps a folder string to its key text, so each distinct folder string is still resolved once per call. Source folders are looked up too, but only for images whose two paths differ as strings. A folder that exists needs a single call of file_identity, as today, and only a missing one takes the walk through its elements.

Treating missing names lexically is sound, because a folder that does not exist is not a link to somewhere else. A dangling link also has no identity and counts as a missing name; nothing can be written through it as it stands, so its key matters little. A path without any slash still uses ".", so a bare "x.webp" and "./x.webp" share a key.

The tests should pin the swap first: a folder with x.png and x.webp, an output spelt through "./" or a link, and the expectation that x.webp is not refused while x.png is SameOutput. A second case should use a missing folder in two spellings, one through "new/..", and expect the later image to be refused. A third should put a link after the missing element. It is also worth checking that two different missing folders holding the same file name are both left unrefused.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 
@@ -46,6 +48,55 @@
 
 namespace {
 
+// A file or folder as text: device 2049 and inode 77 give "2049:77".
+std::string identity_text(const FileIdentity& identity)
+{
+    return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// Which folder a path names, as a text that ends with '/' and is the same for every spelling.
+// A folder that exists is its identity. One that does not is the identity of the last place on
+// its path that exists, then the names missing below it: while only "out" exists,
+// "out/new/../b/" and "out/b/" both give "2049:77/b/".
+std::string folder_key(const std::string& folder)
+{
+    if (const std::optional<FileIdentity> whole = file_identity(folder))
+        return identity_text(*whole) + "/";
+
+    const std::filesystem::path path(folder);
+    std::string reached = path.has_root_directory() ? "/" : "./";
+    std::optional<FileIdentity> identity = file_identity(reached);
+    // Without a place to start from only the spelling is left to compare.
+    if (!identity)
+        return "path " + folder;
+
+    std::vector<std::string> missing;
+    for (const std::filesystem::path& element : path) {
+        const std::string name = element.string();
+        // A trailing separator shows as an empty element, the root as "/".
+        if (name.empty() || name == "/" || name == ".")
+            continue;
+        // A missing folder is no link, so ".." after it leads back to where it would stand.
+        if (name == ".." && !missing.empty()) {
+            missing.pop_back();
+            continue;
+        }
+        // Nothing exists below a missing folder, so only a path without one is looked up.
+        const std::optional<FileIdentity> next = missing.empty() ? file_identity(reached + name) : std::nullopt;
+        if (next) {
+            reached += name + "/";
+            identity = next;
+        } else {
+            missing.push_back(name);
+        }
+    }
+
+    std::string key = identity_text(*identity) + "/";
+    for (const std::string& name : missing)
+        key += name + "/";
+    return key;
+}
+
 // The output is written as a temporary beside it first, whose name is longer than its own.
 std::string temporary_beside(const std::string& output)
 {
@@ -81,44 +132,55 @@
     return {source, output, relative.empty() ? "./" : std::move(relative), reason};
 }
 
-// Which file an output path names: its folder's identity and its name, or, for a folder that
-// does not exist, the path itself.
-std::string output_file_key(const std::string& output_path,
-                            std::unordered_map<std::string, std::optional<FileIdentity>>& folder_identities)
-{
-    const auto slash = output_path.find_last_of('/');
+// Which file a source or output path names: its folder's key and its name, whether or not the
+// folder exists.
+std::string file_key(const std::string& path, std::unordered_map<std::string, std::string>& folder_keys)
+{
+    const auto slash = path.find_last_of('/');
     // A path without a slash is looked up as the folder ".", and its name is the whole path.
-    const std::string folder = slash == std::string::npos ? "." : output_path.substr(0, slash + 1);
-    // Identities are cached per folder string, so each folder is read once per call of
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Keys are cached per folder string, so each spelling is resolved once per call of
     // refuse_shared_outputs.
-    auto found = folder_identities.find(folder);
-    if (found == folder_identities.end())
-        found = folder_identities.emplace(folder, file_identity(folder)).first;
-    if (!found->second)
-        return "path " + output_path;
-    // e.g. device 2049, inode 77 and name "x.webp" give "2049:77 x.webp".
-    return std::to_string(found->second->device) + ":" + std::to_string(found->second->inode) + " "
-           + output_path.substr(slash + 1);
+    auto found = folder_keys.find(folder);
+    if (found == folder_keys.end())
+        found = folder_keys.emplace(folder, folder_key(folder)).first;
+    // e.g. folder key "2049:77/" and name "x.webp" give "2049:77/x.webp".
+    return found->second + path.substr(slash + 1);
 }
 
 } // namespace
 
 void refuse_shared_outputs(std::vector<PlannedImage>& images)
 {
-    std::unordered_map<std::string, std::optional<FileIdentity>> folder_identities;
+    std::unordered_map<std::string, std::string> folder_keys;
     std::unordered_set<std::string> taken;
     const auto claims = [&](const PlannedImage& image) {
-        return taken.insert(output_file_key(image.output_path, folder_identities)).second;
+        return taken.insert(file_key(image.output_path, folder_keys)).second;
     };
-    // First pass: every image that writes over its own source claims its file before any other
-    // can.
+    const auto claim_or_refuse = [&](PlannedImage& image) {
+        if (!claims(image))
+            image.refused = FailureReason::SameOutput;
+    };
+    // First pass: every image whose output path is its source path claims its file before any
+    // other can.
     for (const PlannedImage& image : images)
         if (image.refused == FailureReason::None && image.output_path == image.source_path)
             claims(image);
-    // Second pass in walk order: the first to claim a file keeps it, every later one is refused.
-    for (PlannedImage& image : images)
-        if (image.refused == FailureReason::None && image.output_path != image.source_path && !claims(image))
-            image.refused = FailureReason::SameOutput;
+    // Second pass: so does an image that writes over its own source under another spelling of
+    // the folder ("in/./x.webp" for "in/x.webp"). The images that write elsewhere wait.
+    std::vector<PlannedImage*> others;
+    for (PlannedImage& image : images) {
+        if (image.refused != FailureReason::None || image.output_path == image.source_path)
+            continue;
+        if (file_key(image.output_path, folder_keys) == file_key(image.source_path, folder_keys))
+            claim_or_refuse(image);
+        else
+            others.push_back(&image);
+    }
+    // Third pass in walk order: the first to claim a file still free keeps it, every later one
+    // is refused.
+    for (PlannedImage* image : others)
+        claim_or_refuse(*image);
 }
 
 RunPlan plan_run(const std::string& input_root, const std::string& output_root, const PlanFormats& formats)
